The BuildShape tests look closely at only a few spots of the completed grid. Column ranges per unit are checked for presets 5 and 6 alone, and group numbers are read from row 0 alone. A run that wrote a unit's number into one row, blended columns with wrong weights or touched the host's bytes could still pass. We want each preset's units checked in every row, the columns below the last unit confirmed on the origin, the interpolation checked across the existing sweep of settings, and the header and host bytes checked for each preset and for numbers outside the table.

BuildShape does three things: it writes the header, places the units of the chosen preset and completes the grid by linear interpolation. The tests here touch all three, but thinly. ColumnsOfGroup reads Groups[0] and nothing else, FourUnitsTakeTheirOwnColumns loops over presets 5 and 6, and the test for numbers outside the table checks Kind but neither RowCount nor ColCount. The sweep over presets, dimensions, twists and steps asks only that each coordinate stays within 0.9921875 in magnitude.

That last check is weaker than it looks. Linear interpolation gives a point between its two anchors, so any pair of weights that are not negative and add up to one keeps the point inside the cube as long as the anchors are inside it. If the two weights were swapped for a step of 4, the shape would be wrong and the sweep would still pass. The bound is worth keeping, but it says nothing about where a point should be.

The group numbers have a similar hole. The plug-in contract describes 5 rows of 257 group numbers, written in the columns that a unit took, and a host may read any of those rows. If the numbers were written in row 0 and the other four rows were left alone, ColumnsOfGroup would return exactly the same list as it does for a correct record.

I start with the columns, because the existing expectations extend naturally. The tops 256, 194, 130 and 66 are positions of the first, second, third and fourth unit, and with the default settings they do not depend on which preset is running. The lowest columns that FinalCursorOfEachPreset already expects agree with this. A preset with fewer units simply uses fewer entries of the array, so the loop can run over all kPresetCount presets and take the number of units from CentreCount.

For the rows I give ColumnsOfGroup a row parameter. The detailed checks on the first column, the last column and the absence of gaps stay on row 0, and rows 1 to 4 are then compared with that list as whole vectors. Repeating the three detailed checks in each row would say the same thing with more nesting, and a vector comparison prints both lists when it fails. The test now covers presets with one to four units, so its name has to change as well.

Preset 1 makes a good example. Today FinalCursorOfEachPreset finds 132 as its lowest taken column and group number 1 there, and the column test skips this preset. With the wider loop, group 0 must take columns 196 to 256 and group 1 must take columns 132 to 194, both without a gap and both identical in all five rows. A first unit that stopped too early would go unnoticed today and would fail then.

The same test can also say what lies below the last unit. One step below the lowest taken column, the grid should be on the origin, and so should everything from there down to column 0. For preset 1 that means columns 0 to 130, and for preset 5, whose lowest taken column is 4, it means columns 0 to 2. The bound has to be lowest minus ColumnStep, not lowest minus 1, because with a step of 2 the column in between is a blend of the origin and the unit's last anchor and is generally not zero.

For the interpolation I compute the expected point independently from the edge rows of the two surrounding anchors. The left anchor is the column rounded down to a multiple of the step, the right anchor is one step further, and std::lerp blends first across the columns and then down the rows. Take column 253 with a step of 4: the anchors are 252 and 256, and the weight of the right one is 0.25. In row 1 the weight of the bottom edge is also 0.25. The present bound accepts a point with those weights reversed, whereas this expectation rejects it wherever the anchors differ.

Two details need care there. At column 256 the left anchor is the last column itself, so the right one must be clamped to kLastColumn to avoid reading beyond the row; the weight is 0 in that case, so the clamp does not affect the value. The other detail is rounding. The production code probably orders its multiplications and divisions differently from std::lerp, so I compare within 1e-12 instead of demanding equal bits. Coordinates are below 1 in magnitude, which leaves that tolerance far above rounding error and far below any real misplacement.

This check belongs inside the existing sweep, since the grids are already built there and the steps 1, 2 and 4 all divide 256, which the anchor arithmetic relies on. I do not add the origin check to the sweep. Some combinations of three dimensions and a step of 4 probably ask for more columns than the grid has, and what a run leaves below a unit that did not fit is a separate question that should not slip in here as an assumption.

The header and the host's bytes go into one helper: Kind 2, RowCount 5, ColCount 257, and an empty list from HostBytesChanged. That function already exists in the shared test support and returns the offsets of changed bytes, so comparing with an empty vector puts those offsets into the failure message. It scans the large gap between the points and the group numbers, which is more than three million bytes. I therefore call it once per preset and once per number outside the table, and leave it out of the sweep with its 168 runs.

For the numbers outside the table, the whole grid has to be on the origin, which is the same check as the one below the last unit with kLastColumn as its limit. Using the shared helper there removes a nested loop without weakening anything: every row, column and axis is still compared with 0.0, and the group numbers are still checked to be untouched. A fatal failure inside a helper ends only that helper, which does no harm because the remaining checks do not depend on it.

Since the helpers do not know which run they are looking at, the loops that call them need a SCOPED_TRACE with the preset or the full set of parameters; otherwise a failure would name a row and a column but not the settings. The includes also deserve attention. The file calls std::min and uses std::vector, std::unique_ptr and INT32_MIN, yet of the standard headers it names only cmath, so I include the matching headers directly. The production code needs no change, because each new expectation follows from the plug-in contract or from checks that already hold.

@@ -1,6 +1,10 @@
 // A whole run over the grid: the preset table, where each preset's units
 // land, and what the completed grid looks like.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 namespace lumivex {
 namespace {
 
+using test::Bytes;
 using test::GroupUntouched;
+using test::HostBytesChanged;
 using test::MakeCanaryGrid;
 
 // Runs BuildShape with config on a canary record.
@@ -21,11 +27,51 @@
   return grid;
 }
 
-// Columns that carry group number g in row 0.
-std::vector<int> ColumnsOfGroup(const TShapeGrid &grid, int g) {
+// The three header fields are written and the host's own bytes are not.
+void ExpectHeaderAndHostBytes(const TShapeGrid &grid) {
+  EXPECT_EQ(grid.Kind, 2);
+  EXPECT_EQ(grid.RowCount, 5);
+  EXPECT_EQ(grid.ColCount, 257);
+  EXPECT_EQ(HostBytesChanged(Bytes(grid)), std::vector<std::size_t>());
+}
+
+// Columns 0 to last lie on the origin in every row.
+void ExpectOriginUpTo(const TShapeGrid &grid, int last) {
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col <= last; ++col) {
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(grid.Points[row][col][axis], 0.0) << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// Every point lies where linear interpolation puts it between the edge rows of
+// the anchor columns 0, step, 2 * step, ... on both sides; step divides 256.
+void ExpectInterpolated(const TShapeGrid &grid, int step) {
+  const auto &first = grid.Points[0];
+  const auto &last = grid.Points[kGridRows - 1];
+  for (int col = 0; col < kColumnCount; ++col) {
+    const int left = col - col % step;
+    const int right = std::min(left + step, kLastColumn);
+    const double across = double(col - left) / step;
+    for (int row = 0; row < kGridRows; ++row) {
+      const double down = double(row) / (kGridRows - 1);
+      for (int axis = 0; axis < 3; ++axis) {
+        const double top = std::lerp(first[left][axis], first[right][axis], across);
+        const double bottom = std::lerp(last[left][axis], last[right][axis], across);
+        ASSERT_NEAR(grid.Points[row][col][axis], std::lerp(top, bottom, down), 1e-12)
+            << "row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// Columns that carry group number g in the given row.
+std::vector<int> ColumnsOfGroup(const TShapeGrid &grid, int row, int g) {
   std::vector<int> cols;
   for (int col = 0; col < kColumnCount; ++col) {
-    if (!GroupUntouched(grid, 0, col) && grid.Groups[0][col] == g) {
+    if (!GroupUntouched(grid, row, col) && grid.Groups[row][col] == g) {
       cols.push_back(col);
     }
   }
@@ -59,21 +105,28 @@
     EXPECT_EQ(lowest, lowestTaken[type]) << "preset " << type;
     // One group number per unit, counting from 0 in placing order.
     EXPECT_EQ(grid->Groups[0][lowest], LayoutPreset(type)->CentreCount - 1) << "preset " << type;
+    // From one step below the last unit on, nothing but the origin.
+    SCOPED_TRACE(testing::Message() << "preset " << type);
+    ExpectOriginUpTo(*grid, lowest - config.ColumnStep);
+    ExpectHeaderAndHostBytes(*grid);
   }
 }
 
-TEST(BuildShape, FourUnitsTakeTheirOwnColumns) {
-  for (const int type : {5, 6}) {
+TEST(BuildShape, UnitsOfEachPresetTakeTheirOwnColumnsInEveryRow) {
+  for (int type = 0; type < kPresetCount; ++type) {
     TPanelConfig config;
     config.Preset = type;
     auto grid = Build(config);
     const int top[] = {256, 194, 130, 66};
-    for (int g = 0; g < 4; ++g) {
-      const std::vector<int> cols = ColumnsOfGroup(*grid, g);
-      ASSERT_FALSE(cols.empty());
+    for (int g = 0; g < LayoutPreset(type)->CentreCount; ++g) {
+      const std::vector<int> cols = ColumnsOfGroup(*grid, 0, g);
+      ASSERT_FALSE(cols.empty()) << type;
       EXPECT_EQ(cols.back(), top[g]) << type;
       EXPECT_EQ(cols.front(), top[g] - (g == 0 ? 60 : 62)) << type;
       EXPECT_EQ(int(cols.size()), cols.back() - cols.front() + 1) << type;
+      for (int row = 1; row < kGridRows; ++row) {
+        EXPECT_EQ(ColumnsOfGroup(*grid, row, g), cols) << type << " row " << row;
+      }
     }
   }
 }
@@ -83,13 +136,12 @@
     TPanelConfig config;
     config.Preset = type;
     auto grid = Build(config);
-    EXPECT_EQ(grid->Kind, 2);
+    SCOPED_TRACE(testing::Message() << "preset " << type);
+    ExpectHeaderAndHostBytes(*grid);
+    ExpectOriginUpTo(*grid, kLastColumn);
     for (int row = 0; row < kGridRows; ++row) {
       for (int col = 0; col < kColumnCount; ++col) {
         ASSERT_TRUE(GroupUntouched(*grid, row, col));
-        for (int axis = 0; axis < 3; ++axis) {
-          ASSERT_EQ(grid->Points[row][col][axis], 0.0);
-        }
       }
     }
   }
@@ -117,6 +169,10 @@
       for (const bool twisted : {false, true}) {
         for (const int step : {1, 2, 4}) {
           auto grid = Build(TPanelConfig{type, dimension, 8, step, twisted});
+          // Staying inside is not enough: each point has its place between the anchors.
+          SCOPED_TRACE(testing::Message()
+                       << type << " " << dimension << " " << twisted << " " << step);
+          ExpectInterpolated(*grid, step);
           for (int row = 0; row < kGridRows; ++row) {
             for (int col = 0; col < kColumnCount; ++col) {
               for (int axis = 0; axis < 3; ++axis) {
